When a status explains a rejection by setting a value against its limit, both are rounded to fixed decimals, so a near miss can contradict itself. A score of 0.4998 against a threshold of 0.5 reads "best candidate 0.500 is under the accept threshold 0.500". The overlap, clamped-pose and beyond-uncertainty texts can do the same. Anyone tuning these settings then cannot tell whether the limit was narrowly missed or the report is wrong. Such pairs should show enough decimals to read differently, up to a sensible maximum. Pairs that already read differently must keep their present text.

The status text formats its values through two small helpers. `number` always prints three decimals, and `percent` multiplies a fraction by 100 and prints it with no decimals. That is fine for a value standing alone, but four kinds print a value next to the limit it is measured against: `eBelowThreshold`, `eOverlapped`, `eClamped` and `eBeyondUncertainty`. In these texts the wording claims a strict relation, such as "is under" or "more than", while the two numbers are rounded independently. When they differ by less than the rounding step, they can come out identical and the sentence denies itself.

With `score` 0.4998 and `threshold` 0.5, the present `eBelowThreshold` line gives "best candidate 0.500 is under the accept threshold 0.500". The overlap text is worse off, because whole percents are coarse. An `amount` of 0.803 against a `threshold` of 0.8 says the candidate overlaps by 80 % and that more than 80 % is one place. The run parameters default to an accept threshold of 0.5 and an overlap limit of 0.8, so both examples sit right beside values people probably use. A near miss is also where the text matters most, because a small change of the setting would change the outcome.

The simplest remedy would be to raise the fixed precision everywhere, for example to six decimals and one decimal of percent. I don't want that, because it makes every message noisier for the sake of a few, changes texts that read well today, and still only moves the point at which two values collapse. Printing the difference as a third number would keep the contradictory pair and add something to parse. Choosing the precision from the pair itself solves the problem where it occurs and leaves the other messages alone.

So `number` and `percent` each take an optional count of decimals, defaulting to the 3 and 0 they use now, and a new helper, `decimalsApart`, picks that count for a pair. It starts at the usual count and returns the first one at which the two formatted strings differ. Comparing the strings rather than testing the difference against a tolerance is deliberate. Whether two values collapse depends on where they fall relative to a rounding boundary, not just on how far apart they are, and the strings are exactly what the reader sees. If they already differ at the usual count, the loop returns at once and the text comes out as before.

Both values of a pair use the same count. With the new lines the first example becomes "best candidate 0.4998 is under the accept threshold 0.5000", since four decimals are the first at which the two differ. The overlap example becomes 80.3 % against 80.0 %. Writing the limit as 0.5000 rather than 0.5 looks slightly pedantic, but equal precision makes the comparison immediate and shows that the limit was not rounded into place.

The search needs an end, and I set it at nine decimals. That is fine enough to separate neighbouring single-precision values around 0.5, in case an engine's score passes through a `float`. Beyond that, a difference is more likely arithmetic noise than something a user can act on. If the pair still reads the same at nine decimals, `decimalsApart` falls back to the usual count, because a long row of identical digits would help nobody. Equal values take the same route and keep their short form. Two NaN values both print alike at every count, so they fall back too, and a NaN beside an ordinary number already differs at the first step.

For the overlap text the helper has to see what is actually printed, so I pass it `100.0 * amount` and `100.0 * threshold` with a starting count of 0. Passing the raw fractions would ask the wrong question, since two decimals of a fraction correspond to whole percents. The candidate's score in that message stays at three decimals because it isn't part of the comparison, and the same goes for the score in parentheses in the `eBeyondUncertainty` text. The check in `eBelowThreshold` that treats a score of 0 or less as no candidate still comes first, so the precision is chosen only for a real candidate.

The change a caller can notice is confined to the four messages, and only when the pair would otherwise read the same. Code that matches those strings exactly with clearly separated values sees no difference. The statuses themselves and the numbers they hold are untouched, as only their formatting is involved.

Tests should pin the 0.4998 against 0.5 text in full, and the overlap text for 0.803 against 0.8. A clamped pose and a piece beyond its uncertainty each deserve a near-limit case, for example 0.1002 against 0.1, which should read 0.1002 and 0.1000. Just as important are the unchanged cases: 0.42 against 0.5 must still print 0.420 and 0.500, and a pair differing by far less than the ninth decimal, such as 0.5 and 0.5 minus 1e-12, must keep three decimals.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Three decimals, e.g. 0.8567 gives "0.857".
-std::string number(double v) {
+// Decimals of a plain number and of a percentage, unless a comparison needs more.
+constexpr int kNumberDecimals = 3;
+constexpr int kPercentDecimals = 0;
+// The most decimals a comparison is given; a difference that needs more is rounding noise.
+constexpr int kMaxDecimals = 9;
+
+// Three decimals unless told otherwise, e.g. 0.8567 gives "0.857".
+std::string number(double v, int decimals = kNumberDecimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
-// A fraction shown as a whole percent: 0.25 gives "25 %".
-std::string percent(double fraction) {
+// A fraction shown as a percentage, a whole one unless told otherwise: 0.25 gives "25 %".
+std::string percent(double fraction, int decimals = kPercentDecimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f %%", 100.0 * fraction);
+  std::snprintf(buf, sizeof buf, "%.*f %%", decimals, 100.0 * fraction);
   return buf;
+}
+
+// The fewest decimals, from `usual` up, at which a and b read differently, so that a value just
+// past its limit is not shown as equal to it: 0.4998 and 0.5 need 4. `usual` when they read the
+// same even with kMaxDecimals.
+int decimalsApart(double a, double b, int usual) {
+  for (int decimals = usual; decimals <= kMaxDecimals; ++decimals)
+    if (number(a, decimals) != number(b, decimals)) return decimals;
+  return usual;
 }
 
 // Shown as "(x, y) width x height".
@@ -41,18 +56,24 @@
       return "not searched";
     case eNoCandidate:
       return "searched, no candidate came back";
-    case eBelowThreshold:
+    case eBelowThreshold: {
       // An engine that reports a best score of 0 had nothing to offer.
       if (score <= 0.0) return "searched, no candidate came back";
-      return "best candidate " + number(score) + " is under the accept threshold " +
-             number(threshold);
+      const int decimals = decimalsApart(score, threshold, kNumberDecimals);
+      return "best candidate " + number(score, decimals) + " is under the accept threshold " +
+             number(threshold, decimals);
+    }
     case eOutsideImage:
       return "its search window " + rectText(window) + " lies outside the image";
     case eWindowTooSmall:
       return "its search window " + rectText(window) + " is too small to search in the image";
-    case eOverlapped:
+    case eOverlapped: {
+      // Compared as the percentages that are shown, not as fractions.
+      const int decimals = decimalsApart(100.0 * amount, 100.0 * threshold, kPercentDecimals);
       return "its best candidate (" + number(score) + ") overlaps " + otherName + " by " +
-             percent(amount) + " (more than " + percent(threshold) + " is one place)";
+             percent(amount, decimals) + " (more than " + percent(threshold, decimals) +
+             " is one place)";
+    }
     case eAtZoneEdge:
       return "its best candidate (" + number(score) + ") stops at the edge of its angle zone (+-" +
              number(amount) + " degrees)";
@@ -62,9 +83,12 @@
       // A negative other means no particular instance is named.
       return other < 0 ? std::string("a required instance is missing")
                        : "the required " + otherName + " is missing";
-    case eClamped:
-      return "the fitted pose was clamped by " + number(amount) +
-             " to the run's ranges, more than the pieces' own uncertainty " + number(threshold);
+    case eClamped: {
+      const int decimals = decimalsApart(amount, threshold, kNumberDecimals);
+      return "the fitted pose was clamped by " + number(amount, decimals) +
+             " to the run's ranges, more than the pieces' own uncertainty " +
+             number(threshold, decimals);
+    }
     case eOutsideRange:
       return "the fitted pose lies outside the run's uncertainty or zones";
     case eTooFewPieces:
@@ -72,9 +96,12 @@
       return "its " + std::to_string(static_cast<long>(amount)) +
              " pieces are too few for the final fit, which needs " +
              std::to_string(static_cast<long>(threshold));
-    case eBeyondUncertainty:
-      return "found (" + number(score) + ") " + number(amount) +
-             " from where the other pieces put it, beyond its uncertainty " + number(threshold);
+    case eBeyondUncertainty: {
+      const int decimals = decimalsApart(amount, threshold, kNumberDecimals);
+      return "found (" + number(score) + ") " + number(amount, decimals) +
+             " from where the other pieces put it, beyond its uncertainty " +
+             number(threshold, decimals);
+    }
   }
   // Reached only for a kind value that none of the cases above names.
   return "unknown status " + std::to_string(static_cast<int>(kind));
